When the metrics server cannot start, its explanation is sometimes poor. A failed socket or getsockname call does not say which address was meant. If the HTTP library refuses to start, the operator gets a leftover errno or "no reason given", although the library can explain itself. Each of these messages should name the address, and the library's own reason should appear when it gives one. Replies need care too: running out of memory for a scrape should fail that scrape without throwing into the library, and a reply whose header cannot be set should not go out without it.

Start-up failures reach the operator through `problem`, so that string has to say what went wrong and where. Today its quality depends on which step fails. A failing `bind` or `listen` gives "metrics on ADDRESS:PORT: step: reason", while a failing `socket` gives "metrics socket: reason" and a failing `getsockname` gives "metrics socket: getsockname: reason". The last two leave out the address, although `address` is at hand in both places.

Take 127.0.0.1 port 9100 in a process that has run out of descriptors. The present text is "metrics socket: Too many open files". With the common form it becomes "metrics on 127.0.0.1:9100: socket: Too many open files". If the port is already taken, the text is "metrics on 127.0.0.1:9100: bind: Address already in use" both before and after, because the common form is exactly the one that `bind` already uses. I keep that form so that anything matching on the bind message still matches.

There is a quieter flaw in the bind and daemon messages. `AddressText(address)` and the read of `errno` are arguments of the same `FormatText` call, and C++ does not specify which is evaluated first. `AddressText` formats text and builds a string, and either step may overwrite `errno`. If I move the formatting into `ProblemText`, which takes the finished reason, then `std::strerror(errno)` is evaluated before the address is formatted. The caller passes the failed step and the reason, and the helper does the rest.

The weakest message is the one for `MHD_start_daemon`. The code sets `errno` to 0, makes the call and reports whatever `errno` holds afterwards. A library may fail on a check of its own that never touches `errno`, and then the operator reads "no reason given". It may also leave a value from some cleanup step that has nothing to do with the failure. libmicrohttpd can put its reason into words, but only when `MHD_USE_ERROR_LOG` is set, and the present flags do not include it.

So I turn that flag on and pass `MHD_OPTION_EXTERNAL_LOGGER`. The logger has to be the first option, because the library would send anything it says before reading that option to its default logger. Suppose the library refuses with the format "Failed to create thread: %s\n" and the argument "Resource temporarily unavailable", without leaving an `errno`. The present text ends in "the HTTP server did not start: no reason given", and the new one ends in "the HTTP server did not start: Failed to create thread: Resource temporarily unavailable". The trailing newline is cut off with `strcspn`, so the message stays on one line.

The logger stays installed for as long as the daemon lives, and that decides where the text may go. Handing the library a pointer to a local buffer as the closure would leave it dangling once `Start` returns. A new member would mean changing the class declaration for something that matters only during one call. A `thread_local` pointer fits better: `Start` sets it to its local buffer just before the call and clears it just after. Messages from the daemon's own thread find a null pointer there and are dropped.

Dropping them is deliberate. I could send the library's messages to the event log while it serves, but a busy or misbehaving client could probably provoke many of them, and that would need a limit of its own. The need here is an explanation for a failed start, so I stop there. While the server runs, the library's messages are discarded, just as they are not asked for today.

`KeepStartReason` writes into a fixed array of 256 bytes with `vsnprintf`. It allocates nothing and so throws nothing while the library is on the call stack, and a longer message is cut. If the library says several things, the latest replaces the earlier ones, since the failure normally comes after any warning. If it says nothing, perhaps because it was built without messages, the reason falls back to the saved `errno` and then to "no reason given". I save `errno` right after the call, so that nothing in between can change it.

The replies have a similar gap. In `ReplyMetrics` a plain `new` holds the shared text. If it cannot get memory, it throws `std::bad_alloc` through the callback into a C library, which is not prepared to unwind, so the whole process probably ends because of one scrape. With `new (std::nothrow)` and a check, the callback returns `MHD_NO`, which is already its answer when the response cannot be made. libmicrohttpd then closes that connection, and the scraper can try again.

The results of `MHD_add_response_header` are ignored in both reply functions. If the call fails, metrics go out without their content type, which a scraper needs to know the format, and a 405 goes out without its `Allow` header. Both functions also repeat the same sequence of queueing, destroying and returning. I put that sequence into `QueueAndRelease`, which queues the response only if its header was accepted and destroys it on both paths. For a scrape, destroying the response also runs the free callback, so the held text does not leak when the header is refused.

I considered answering with a 500 when a header cannot be set. That would need another response at a moment when memory is probably short, so it could fail in the same way. Closing the connection is simpler and matches the other failures in these functions. Ordinary replies keep their status, body and headers: a 405 still carries "GET, HEAD", a reply with any other status from `Reply` gets no extra header, and a scrape keeps `kExpositionType`.

A test can pin the bind text by starting a second server on a port that the first one holds and checking for the address, "bind" and the system's reason. It should also check that a scrape still has its content type and that a POST still gets its `Allow` header. The `socket` message can be provoked by lowering the descriptor limit for a moment. Refusals by the library and failed allocations are hard to force without a hook, so I would check those paths by reading them.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "log/EventLog.h"
 #include "tools/CommandLine.h"
@@ -22,6 +25,19 @@
 
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 
+// Queues the response with its header (null: none) and lets go of it.
+// MHD_NO, which closes the connection, when either cannot be done: no reply
+// goes out without the header it should have.
+MHD_Result QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response, const char* header,
+                           const char* value)
+{
+    MHD_Result queued = MHD_NO;
+    if (!header || MHD_add_response_header(response, header, value) == MHD_YES)
+        queued = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return queued;
+}
+
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* text)
 {
     MHD_Response* response =
@@ -29,17 +45,18 @@
     if (!response)
         return MHD_NO;
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
+        return QueueAndRelease(connection, status, response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    return QueueAndRelease(connection, status, response, nullptr, nullptr);
 }
 
 // The scrape, on libmicrohttpd's thread: the text is shared with the
 // response (no copy) and released when the response is sent.
 MHD_Result ReplyMetrics(MHD_Connection* connection, const CMetricsServer& server)
 {
-    auto* held = new std::shared_ptr<const std::string>(server.Current());
+    // No exception may pass through the library: without memory this scrape fails.
+    auto* held = new (std::nothrow) std::shared_ptr<const std::string>(server.Current());
+    if (!held)
+        return MHD_NO;
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         (*held)->size(), const_cast<char*>((*held)->data()),
         [](void* text) { delete static_cast<std::shared_ptr<const std::string>*>(text); }, held);
@@ -47,10 +64,7 @@
         delete held;
         return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kExpositionType);
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued;
+    return QueueAndRelease(connection, MHD_HTTP_OK, response, MHD_HTTP_HEADER_CONTENT_TYPE, kExpositionType);
 }
 
 MHD_Result Answer(void* server, MHD_Connection* connection, const char* url, const char* method,
@@ -79,12 +93,32 @@
     return FormatText("%s:%d", text, ntohs(address.sin_port));
 }
 
+// Why the address is not served: the step that failed, and the reason. The
+// reason is made before the call, so that formatting the address cannot
+// change the errno it comes from.
+std::string ProblemText(const sockaddr_in& address, const char* step, const char* reason)
+{
+    return FormatText("metrics on %s: %s: %s", AddressText(address).c_str(), step, reason);
+}
+
+// Where the library's latest message goes while this thread starts a server
+// (kReasonLength bytes); null at any other time and on the server's thread.
+constexpr size_t kReasonLength = 256;
+thread_local char* startReason = nullptr;
+
+// libmicrohttpd's logger: keeps what it says during a start, drops the rest.
+__attribute__((format(printf, 2, 0))) void KeepStartReason(void* /*unused*/, const char* format, std::va_list args)
+{
+    if (startReason)
+        std::vsnprintf(startReason, kReasonLength, format, args);
+}
+
 // A listening socket on the address; -1 with the reason in `problem`.
 int Listen(const sockaddr_in& address, std::string& problem)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        problem = FormatText("metrics socket: %s", std::strerror(errno));
+        problem = ProblemText(address, "socket", std::strerror(errno));
         return -1;
     }
     // A restarted service takes its port back at once, past old connections in TIME_WAIT.
@@ -98,7 +132,7 @@
                 return fd;
         }
     }
-    problem = FormatText("metrics on %s: %s: %s", AddressText(address).c_str(), step, std::strerror(errno));
+    problem = ProblemText(address, step, std::strerror(errno));
     close(fd);
     return -1;
 }
@@ -141,18 +175,27 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        problem = FormatText("metrics socket: getsockname: %s", std::strerror(errno));
+        problem = ProblemText(address, "getsockname", std::strerror(errno));
         close(fd);
         return false;
     }
+    // The logger comes first: what the library says before it reads that
+    // option would go to its default logger.
+    char said[kReasonLength] = "";
+    startReason = said;
     errno = 0;
-    m_daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &Answer, this,
+    m_daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &Answer, this,
+                                MHD_OPTION_EXTERNAL_LOGGER, &KeepStartReason, nullptr,
                                 MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
                                 MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
                                 MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, MHD_OPTION_END);
+    const int error = errno;
+    startReason = nullptr;
     if (!m_daemon) {
-        problem = FormatText("metrics on %s: the HTTP server did not start: %s", AddressText(address).c_str(),
-                             errno ? std::strerror(errno) : "no reason given");
+        // The library's own words (its lines end with a newline), else the system's.
+        said[std::strcspn(said, "\r\n")] = '\0';
+        const char* systemReason = error ? std::strerror(error) : "no reason given";
+        problem = ProblemText(address, "the HTTP server did not start", said[0] ? said : systemReason);
         close(fd);
         return false;
     }
